The toolbar and the rebar give no sign of where a click would go. A button looks the same with the mouse over it, even a split drop-down whose two parts do different things. The enabled button, the separate arrow part or the chevron under the mouse should stand out, also in the toolbar's rendered image, and return to normal when the mouse leaves. Disabled buttons stay plain. Highlight, tooltip and click must agree on the item, so a hidden button must not supply the tooltip. A checked button to the right of a split drop-down must also stop being filled with the text colour.

The painting loop of ToolBarCtrl decides everything from the button's own style and state: hidden, separator, enabled, checked, with or without an arrow part. The mouse position does not enter into it, and ToolBarWidget::event handles only the tooltip request before passing everything on. ReBarCtrl::OnPaint draws its two angles the same way at all times. So the user learns what a press does only by pressing, and OnLButtonDown acts on the press itself, not on the release.

The split drop-down makes this more than cosmetic. With TBSTYLE_EX_DRAWDDARROWS, a press on the last kToolBarArrowWidth pixels goes to PressDropDown and a press further left goes to PressButton. The constant is 14, so on a button spanning 0 to 37 the border lies at x = 23. Nothing on screen marks that border except a small triangle. The highlight therefore has to cover the part that would receive the click, not the button as a whole.

There are already two separate searches for the item under a point, and they differ. ToolBarCtrl::HitTest skips separators and hidden buttons, while ToolBarWidget::hit skips only separators. A third one for the highlight would invite more drift. I prefer one function, partAt, that returns the index and whether the arrow part is hit. Tooltips, HitTest, OnLButtonDown and the highlight all use it, and HitTest keeps its signature and its result.

That settles the hidden button as well. A hidden item still gets a rectangle, and that rectangle starts where the next visible item starts. Today hit returns the hidden index first, so the tooltip can come from a command the user does not see, while a click at the same point goes to its visible neighbour. With partAt both give the neighbour. Hidden buttons are probably rare in practice, but the two answers should not differ.

The mouse position has to be stored somewhere, and the classes' public declarations should stay as they are. For the toolbar the natural place is ToolBarWidget, which belongs to this implementation anyway. It stores the point, not the index of the button. If the buttons are reloaded or a text widens one of them while the mouse rests, a stored index could name the wrong item. A stored point is looked up again at every paint and is right for the present layout.

I use Qt's hover events instead of mouse tracking. WA_Hover delivers moves without a pressed button and leaves the ordinary mouse events alone, so OnMouseMove handlers in derived toolbars do not suddenly run more often. Toolbars can also have labels as children, and toolbars are themselves children of the rebar. Qt should pass hover moves on to hover-enabled ancestors, so moving from a button straight onto a label, or from a chevron onto a band's toolbar, should clear the highlight. That deserves a check by hand on the supported platform.

The rebar does not create a widget class of its own, so the same approach does not fit there directly. An event filter does, and BandWatcher already shows the pattern. ChevronHover is a child of the rebar's widget, so the two are destroyed together, and OnPaint finds it among the widget's children. It can hold a plain ReBarCtrl pointer for the same reason that ToolBarWidget holds bar_, because it belongs to the rebar's own widget. BandWatcher belongs to the band's window, which is why it looks the rebar up by handle.

Repaints should stay rare. A hover move compares the part before and after storing the new point and calls update only when the two differ, so sliding along one face costs two lookups and no painting. Leaving the widget clears the point and repaints without looking anything up. That is also the safer order during teardown, since a late leave event then does not touch the button list.

For the look I take the palette's Highlight colour with an alpha of 48 and a frame in the full colour. The tint is translucent so that a checked button keeps its Midlight background underneath. A checked button also keeps its Dark frame while it is hot, and only an unchecked one gets the Highlight frame. Otherwise a checked and an unchecked button under the mouse would be hard to tell apart.

A disabled button gets no highlight, because PressButton returns at once for it, and a tint would promise an action that does not come. The same goes for a toolbar or rebar whose widget is disabled as a whole, so hotPart and bandUnderMouse also ask isEnabled. The tooltip of a disabled button still appears, since partAt itself does not look at the enabled bit.

Looking at the frame drawing turns up a real defect. The arrow code sets the painter's brush to the ButtonText colour and never resets it, and the checked code later calls drawRect without setting a brush. Any checked button after a split drop-down is therefore filled with the text colour, on top of its Midlight background. A highlight frame drawn with the same painter would inherit the problem. Both paintFace and paintHot set Qt::NoBrush before drawRect, which cures the checked button and keeps the new frame hollow.

Take the default 16x15 bitmap, a split drop-down at 0 to 37 and a checked plain button at 37 to 60. Under the present lines the pixel at (39, 2), inside the checked frame and above the image, has the ButtonText colour; under the new ones it is Midlight. With the mouse at (25, 10), the present picture is the same as without a mouse. The new one tints the arrow part from x = 24 to 35, and moving to (22, 10) moves the tint to the face.

Splitting the loop body into paintFace, paintImage, paintText and paintArrow keeps it readable now that each button has one more state. The geometry is unchanged: the image starts 3 below the top of the face, the text starts 5 below the bitmap height, and the triangle has the same three points. With no mouse over the toolbar, Render should give the same picture as before, apart from the checked button described above. With the mouse over it, Render includes the highlight, which suits a function meant to return what the toolbar paints.

A test can send a QHoverEvent to the widget and compare Render before, during and after. It should pin down that the face and the arrow part light up separately on either side of x = 23, that a disabled button gives an unchanged image, and that HoverLeave restores the first image exactly. A second case checks the pixel at (39, 2) for the brush defect. For the rebar, grabbing the widget with a hover inside and outside the chevron rectangle is enough, together with a click there that still sends RBN_CHEVRONPUSHED.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/ui/Frames.h"
 #include "framework/ui/ImageList.h"
@@ -33,19 +35,114 @@
   return t;
 }
 
-// The toolbar's widget: tooltips are the owner's texts.
+// The right and bottom edges are outside: with buttons at 0..23 and 23..46, x = 23 belongs to the
+// second one only.
+bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool hasArrowPart(const ToolBarCtrl::Button& b, DWORD exStyle) {
+  return (b.style & TBSTYLE_DROPDOWN) && (exStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// What a point of a toolbar belongs to: a button (-1: none), and of that button the face or the
+// separate arrow part.
+struct ToolBarPart {
+  int index = -1;
+  bool arrow = false;
+};
+
+// The one search behind clicks, tooltips and the highlight, so that they agree on the item.
+ToolBarPart partAt(const ToolBarCtrl& bar, POINT p) {
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    const ToolBarCtrl::Button& b = bar.GetButton(i);
+    if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) continue;
+    RECT r;
+    if (!bar.GetItemRect(i, &r) || !inside(r, p)) continue;
+    // The arrow part is the last 14 pixels: on a button spanning 0 to 37, x = 23 to 36 opens the
+    // drop-down and anything left of that presses the button.
+    return ToolBarPart{i, hasArrowPart(b, bar.GetExtendedStyle()) && p.x >= r.right - kToolBarArrowWidth};
+  }
+  return ToolBarPart{};
+}
+
+// How strongly the highlight colour covers what lies under the mouse, of 255.
+constexpr int kHotTintAlpha = 48;
+
+// Marks the part under the mouse. The tint is translucent, so a checked background stays visible
+// through it.
+void paintHot(QPainter& p, const QRect& r, const QPalette& pal, bool frame) {
+  const QColor color = pal.color(QPalette::Highlight);
+  QColor tint = color;
+  tint.setAlpha(kHotTintAlpha);
+  p.fillRect(r.adjusted(1, 1, -1, -1), tint);
+  if (!frame) return;
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The background of a button. A checked one keeps its dark frame under the mouse, which tells it
+// from an unchecked one there.
+void paintFace(QPainter& p, const QRect& face, const QPalette& pal, bool checked, bool hot) {
+  if (checked) p.fillRect(face.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight));
+  if (hot) paintHot(p, face, pal, !checked);
+  if (checked) {
+    p.setPen(pal.color(QPalette::Dark));
+    // The arrow of an earlier button leaves its brush behind, which would fill the frame.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(face.adjusted(1, 1, -2, -2));
+  }
+}
+
+// An image number past the end of the strip draws nothing, so a strip shorter than the button row
+// is allowed.
+void paintImage(QPainter& p, const QRect& face, const ImageList& list, int index) {
+  if (index < 0 || index >= list.GetImageCount()) return;
+  const QImage& img = list.GetImage(index);
+  p.drawImage(face.left() + (face.width() - img.width()) / 2, face.top() + 3, img);
+}
+
+// Must match the height worked out in itemSize: with a 15 pixel bitmap the text starts 20 below
+// the top, and a font 13 high ends at 33 of the 36 pixels.
+void paintText(QPainter& p, const QRect& face, const QFontMetrics& fm, int bitmapHeight, const QColor& ink,
+               const QString& text) {
+  const QRect r(face.left() + 1, face.top() + 3 + bitmapHeight + 2, face.width() - 2, fm.height());
+  p.setPen(ink);
+  p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+void paintArrow(QPainter& p, int cx, int cy, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  const QPoint tri[3] = {QPoint(cx - 3, cy - 1), QPoint(cx + 4, cy - 1), QPoint(cx, cy + 3)};
+  p.drawPolygon(tri, 3);
+}
+
+// The toolbar's widget: tooltips are the owner's texts, and the part under the mouse is known to
+// the painting.
 class ToolBarWidget : public WndWidget<QWidget> {
  public:
-  ToolBarWidget(ToolBarCtrl* bar, QWidget* parent) : WndWidget<QWidget>(bar, parent), bar_(bar) {}
+  ToolBarWidget(ToolBarCtrl* bar, QWidget* parent) : WndWidget<QWidget>(bar, parent), bar_(bar) {
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Looked up from the mouse position at each call, so it is right even after the buttons changed
+  // under a resting mouse.
+  ToolBarPart hotPart() const { return mouse_ && isEnabled() ? partAt(*bar_, *mouse_) : ToolBarPart{}; }
 
  protected:
   // The text is asked of the owner at each request, so it may differ from one showing to the next.
   // Background and separators give an empty text, which also hides a tip left open by a
   // neighbouring button.
   bool event(QEvent* e) override {
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+      trackMouse(FromQPoint(static_cast<QHoverEvent*>(e)->position().toPoint()));
+    } else if (e->type() == QEvent::HoverLeave) {
+      mouse_.reset();
+      update();
+    }
     if (e->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(e);
-      const int index = hit(help->pos());
+      const int index = partAt(*bar_, FromQPoint(help->pos())).index;
       const QString text = index >= 0 ? bar_->QueryToolTip(bar_->GetItemID(index)) : QString();
       if (text.isEmpty())
         QToolTip::hideText();
@@ -57,16 +154,15 @@
   }
 
  private:
-  int hit(const QPoint& p) const {
-    for (int i = 0; i < bar_->GetButtonCount(); ++i) {
-      RECT r;
-      if (bar_->GetItemRect(i, &r) && p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom &&
-          !(bar_->GetButton(i).style & TBSTYLE_SEP))
-        return i;
-    }
-    return -1;
+  // Repaints only when the mouse reaches another part, not at every move.
+  void trackMouse(POINT p) {
+    const ToolBarPart before = hotPart();
+    mouse_ = p;
+    const ToolBarPart after = hotPart();
+    if (after.index != before.index || after.arrow != before.arrow) update();
   }
   ToolBarCtrl* bar_;
+  std::optional<POINT> mouse_;  // empty while the mouse is elsewhere
 };
 
 // Places the rebar's bands again when a band's window shows, hides or
@@ -92,9 +188,52 @@
   HWND rebar_;
 };
 
-// The right and bottom edges are outside: with buttons at 0..23 and 23..46, x = 23 belongs to the
-// second one only.
-bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// The band whose chevron holds the point, -1 when none.
+int chevronAt(const ReBarCtrl& rebar, POINT p) {
+  for (int b = 0; b < rebar.GetBandCount(); ++b) {
+    RECT rc;
+    if (rebar.GetChevronRect(b, &rc) && inside(rc, p)) return b;
+  }
+  return -1;
+}
+
+// Follows the mouse over a rebar, whose widget is a plain one, to highlight its chevrons. It is a
+// child of that widget, where hotBand finds it.
+class ChevronHover : public QObject {
+ public:
+  explicit ChevronHover(ReBarCtrl* rebar) : QObject(rebar->GetWidget()), rebar_(rebar) {
+    rebar->GetWidget()->setAttribute(Qt::WA_Hover);
+    rebar->GetWidget()->installEventFilter(this);
+  }
+
+  // The band whose chevron is under the mouse, -1 when none.
+  static int hotBand(const QWidget* widget) {
+    for (const QObject* child : widget->children())
+      if (const auto* hover = dynamic_cast<const ChevronHover*>(child)) return hover->bandUnderMouse();
+    return -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+      const int before = bandUnderMouse();
+      mouse_ = FromQPoint(static_cast<QHoverEvent*>(e)->position().toPoint());
+      if (bandUnderMouse() != before) static_cast<QWidget*>(watched)->update();
+    } else if (type == QEvent::HoverLeave) {
+      mouse_.reset();
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int bandUnderMouse() const {
+    return mouse_ && rebar_->GetWidget()->isEnabled() ? chevronAt(*rebar_, *mouse_) : -1;
+  }
+  ReBarCtrl* rebar_;
+  std::optional<POINT> mouse_;  // empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -175,7 +314,7 @@
   const Button& b = buttons_[static_cast<size_t>(index)];
   const SIZE button = GetButtonSize();
   if (b.style & TBSTYLE_SEP) return SIZE{kToolBarSeparatorWidth, button.cy};
-  const bool arrow = (b.style & TBSTYLE_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
+  const bool arrow = hasArrowPart(b, exStyle_);
   SIZE s = button;
   if (!fixedSize_ && !b.text.isEmpty()) {
     // Natural size: the image over its text.
@@ -354,29 +493,16 @@
   return nm.text;
 }
 
-int ToolBarCtrl::HitTest(POINT point) const {
-  for (int i = 0; i < GetButtonCount(); ++i) {
-    const Button& b = buttons_[static_cast<size_t>(i)];
-    if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) continue;
-    RECT r;
-    if (GetItemRect(i, &r) && inside(r, point)) return i;
-  }
-  return -1;
-}
+int ToolBarCtrl::HitTest(POINT point) const { return partAt(*this, point).index; }
 
 void ToolBarCtrl::OnLButtonDown(UINT, POINT point) {
-  const int i = HitTest(point);
-  if (i < 0) return;
-  const Button& b = buttons_[static_cast<size_t>(i)];
-  RECT r;
-  GetItemRect(i, &r);
-  const bool arrow = (b.style & TBSTYLE_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
-  // The arrow part is the last 14 pixels: on a button spanning 0 to 37, x = 23 to 36 opens the
-  // drop-down and anything left of that presses the button.
-  if (arrow && point.x >= r.right - kToolBarArrowWidth)
-    PressDropDown(b.id);
+  const ToolBarPart part = partAt(*this, point);
+  if (part.index < 0) return;
+  const UINT id = GetItemID(part.index);
+  if (part.arrow)
+    PressDropDown(id);
   else
-    PressButton(b.id);
+    PressButton(id);
 }
 
 void ToolBarCtrl::paint(QImage& image) {
@@ -385,6 +511,8 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const QPalette pal = GetWidget() ? GetWidget()->palette() : QPalette();
+  const auto* widget = dynamic_cast<const ToolBarWidget*>(GetWidget());
+  const ToolBarPart hot = widget ? widget->hotPart() : ToolBarPart{};
   for (int i = 0; i < GetButtonCount(); ++i) {
     const Button& b = buttons_[static_cast<size_t>(i)];
     if (b.state & TBSTATE_HIDDEN) continue;
@@ -398,40 +526,23 @@
       continue;
     }
     const bool enabled = b.state & TBSTATE_ENABLED;
-    const bool arrow = (b.style & TBSTYLE_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
+    const bool arrow = hasArrowPart(b, exStyle_);
+    const QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // A disabled button stays plain under the mouse, because a click on it does nothing.
+    const bool hotButton = enabled && hot.index == i;
     // Image, text and check mark are centred on the face without the arrow part, so the arrow does
     // not shift them.
     const QRect face = arrow ? r.adjusted(0, 0, -kToolBarArrowWidth, 0) : r;
-    if (b.state & TBSTATE_CHECKED) {
-      p.fillRect(face.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight));
-      p.setPen(pal.color(QPalette::Dark));
-      p.drawRect(face.adjusted(1, 1, -2, -2));
-    }
+    paintFace(p, face, pal, b.state & TBSTATE_CHECKED, hotButton && !hot.arrow);
     // Without a disabled strip, a disabled button draws its normal image and only its text and
     // arrow change colour.
     const ImageList* list = !enabled && disabled_ ? disabled_ : images_;
-    // An image number past the end of the strip draws nothing, so a strip shorter than the button
-    // row is allowed.
-    if (list && b.image >= 0 && b.image < list->GetImageCount()) {
-      const QImage& img = list->GetImage(b.image);
-      const int x = face.left() + (face.width() - img.width()) / 2;
-      p.drawImage(x, face.top() + 3, img);
-    }
-    if (!b.text.isEmpty()) {
-      p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      // Must match the height worked out in itemSize: with a 15 pixel bitmap the text starts 20
-      // below the top, and a font 13 high ends at 33 of the 36 pixels.
-      const QRect text(face.left() + 1, face.top() + 3 + static_cast<int>(bitmap_.cy) + 2, face.width() - 2,
-                       fm.height());
-      p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(b.text, Qt::ElideRight, text.width()));
-    }
+    if (list) paintImage(p, face, *list, b.image);
+    if (!b.text.isEmpty()) paintText(p, face, fm, bitmap_.cy, ink, b.text);
     if (arrow) {
-      const int cx = r.right() - kToolBarArrowWidth / 2;
-      const int cy = face.top() + static_cast<int>(bitmap_.cy) / 2 + 3;
-      p.setPen(Qt::NoPen);
-      p.setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      const QPoint tri[3] = {QPoint(cx - 3, cy - 1), QPoint(cx + 4, cy - 1), QPoint(cx, cy + 3)};
-      p.drawPolygon(tri, 3);
+      const QRect part(face.right() + 1, r.top(), kToolBarArrowWidth, r.height());
+      if (hotButton && hot.arrow) paintHot(p, part, pal, true);
+      paintArrow(p, r.right() - kToolBarArrowWidth / 2, face.top() + bitmap_.cy / 2 + 3, ink);
     }
   }
 }
@@ -477,6 +588,8 @@
   if (!Create(style | WS_CHILD, RECT{0, 0, parent && parent->GetWidget() ? parent->GetWidget()->width() : 0, 0},
               parent, id))
     return false;
+  // Owned by the rebar's widget.
+  new ChevronHover(this);
   RecalcLayout();
   return true;
 }
@@ -565,13 +678,8 @@
 }
 
 void ReBarCtrl::OnLButtonDown(UINT, POINT point) {
-  for (int b = 0; b < GetBandCount(); ++b) {
-    RECT rc;
-    if (GetChevronRect(b, &rc) && inside(rc, point)) {
-      PushChevron(b);
-      return;
-    }
-  }
+  const int band = chevronAt(*this, point);
+  if (band >= 0) PushChevron(band);
 }
 
 void ReBarCtrl::OnPaint() {
@@ -579,10 +687,12 @@
   if (!w) return;
   QPainter p(w);
   p.fillRect(w->rect(), w->palette().color(QPalette::Window));
-  p.setPen(w->palette().color(QPalette::ButtonText));
-  for (const Band& band : bands_) {
-    const RECT& r = band.chevron;
+  const int hot = ChevronHover::hotBand(w);
+  for (int b = 0; b < GetBandCount(); ++b) {
+    const RECT& r = bands_[static_cast<size_t>(b)].chevron;
     if (r.right <= r.left) continue;
+    if (b == hot) paintHot(p, ToQRect(r), w->palette(), true);
+    p.setPen(w->palette().color(QPalette::ButtonText));
     // Two small right-pointing angles: ">>".
     const int cx = static_cast<int>(r.left + r.right) / 2;
     const int cy = static_cast<int>(r.top) + 8;
